EnsurePathExists gives up too easily and leaves a mess when it does. If a path has "." or ".." after a directory that is still missing, or another process makes one of the missing directories at the same moment, it returns false although nothing stands in the way. Whenever it fails partway, the directories it has already made stay on disk. It should succeed when a directory it needs turns out to be there already, and on failure it should take away the directories that it made itself. Existing paths and relative paths with no existing ancestor should keep their present answers.

EnsurePathExists works in two passes at present. The first pass strips segments off a copy called walk until walk.Exists() is true, and it stores each stripped segment as a heap-allocated ZuString at the front of missing. The second pass puts the segments back one at a time through walk.MakeDirectory with keep set to true. Any false from that call sets ok to false, and no further directory is attempted.

The weakness is that the second pass treats "could not be made" and "is already there" as the same thing. MakeDirectory is declared as creating the directory, and the path tests expect false from it for a directory that exists. That is a sensible contract for that method, but it is the wrong question for a method whose purpose is that the whole path ends up existing.

Take "/tmp/t/a/./b", where "/tmp/t" exists and is empty. The first pass stops at "/tmp/t/" with "a", "." and "b" in missing. The second pass makes "/tmp/t/a" and then asks for "/tmp/t/a/.", which mkdir refuses because it names the directory just made. The result is false, "b" is never attempted, and "a" stays on disk. A ".." after a missing directory fails in the same way.

The same confusion produces a race. If two processes ensure the same tree, both can find a directory missing in the first pass, and the one that calls mkdir second gets false. Its goal is met, yet it reports failure and skips the deeper segments. This depends on timing, so it would be awkward to track down from a caller's side.

The second problem is what remains after a real failure. With "/tmp/t/a/b/" followed by a name longer than the file system accepts, the present loop makes "a" and "a/b", fails on the last segment and returns false. The loop frees its strings but has no record of which directories it made, so it cannot undo anything.

I could make MakeDirectory accept an existing directory, but that would break its declared behaviour and the tests that pin it. I could also check walk after each failed MakeDirectory, but on failure walk is left without the segment, so I would have to build the target a second time. Cleanup would then need a further list of full paths. A rewrite of the method around a single buffer is simpler than either.

The new method copies the UTF-8 form of the path into a ZuVector<char> and moves forward through it. At the end of each segment it writes a zero, deals with the prefix as an ordinary C string, and restores the byte. Cutting at bytes is safe because the byte of '/' never occurs inside a longer UTF-8 sequence. Runs of separators need no special treatment, since a position counts as the end of a segment only when the byte before it is not a separator.

For each prefix, EnsureDirectory looks for a directory first, calls mkdir if there is none, and looks again if mkdir fails. The first look settles "." and "..", and the second settles the race. I prefer the second look to testing errno for EEXIST, because EEXIST is also what a regular file or a dangling link in that position gives, and those must still fail. With "/tmp/t/a/./b" the new loop finds "/tmp" and "/tmp/t", makes "/tmp/t/a", finds "/tmp/t/a/." and makes "/tmp/t/a/./b", so the answer is true and made holds the offsets 8 and 12.

Cleanup depends on knowing exactly which directories are ours. Remembering only the first one made would not be enough, because a deeper one may come from another process. EnsureDirectory therefore reports whether its own mkdir succeeded, and only those ends go into made. RemoveDirectories goes through them from the last to the first with rmdir, which refuses a directory that is not empty, so anything another process has put there survives. In the overlong-name example the answer is still false, but "a/b" and then "a" are removed again.

Memory needs some care, since an allocation failure after a successful mkdir would leave a directory that nobody has recorded. Both vectors therefore get their space before the first mkdir. A path has no more segments than bytes, so reserving length entries in made means that Append never has to grow it. If either allocation fails, the method returns false with the disk untouched. The same holds when the path has no UTF-8 form, because the conversion then yields a count of 0.

Two present answers have to survive the change of direction. A path that already exists returns true at once through Exists(), before anything is allocated here. A relative path with no existing ancestor must still return false, whereas a plain forward walk would create its first segment in the current directory. The flag mayMake covers this: it starts out true only for a path with a leading separator, so the first segment of a relative path has to be a directory already, and every later segment may be made.

IsDirectory contains the same stat check that EnsureDirectory needs, so it moves into NamesDirectory, and IsDirectory calls that after its own empty check. Its result is the same for every path, including the null and empty-string cases. The only new system call is rmdir, which needs unistd.h, and I include cstring for the memcpy instead of relying on another header to bring it in.

Tests should pin down "a/./b" and "a/../b" below an existing directory with "a" missing, both expecting true and a directory at the end. A path whose last segment is a few hundred characters long should return false and leave none of its new parents behind, while a parent that existed beforehand must remain. A regular file in the middle of a path should still give false, and so should a relative path whose first segment is missing, with nothing created. The race is hard to provoke reliably, but the "." cases at least cover directories that need no mkdir.

@@ -1,6 +1,9 @@
 // File-system paths held as strings with '/' separators.
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "zuvari/ZuString.h"
 #include "zuvari/ZuVector.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr unsigned int kSeparator = '/';
+// The separator in UTF-8 text; no longer sequence contains this byte.
+constexpr char kSeparatorByte = '/';
 
 // Directories get read, write and search for owner and group.
 constexpr mode_t kDirectoryMode = S_ISUID | S_IRWXU | S_IRWXG;
@@ -16,6 +21,34 @@
   int n = 0;
   const unsigned int* p = s.GetConstUTF32Ptr(&n);
   return p && n > 0 && p[n - 1] == kSeparator;
+}
+
+bool NamesDirectory(const char* utf8) {
+  struct stat info;
+  return utf8 && utf8[0] && stat(utf8, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sees to it that the path names a directory. made tells whether this call
+// created it.
+bool EnsureDirectory(const char* utf8, bool* made) {
+  *made = false;
+  if (NamesDirectory(utf8)) return true;
+  if (mkdir(utf8, kDirectoryMode) == 0) {
+    *made = true;
+    return true;
+  }
+  // Another process may have made it since the first look.
+  return NamesDirectory(utf8);
+}
+
+// Removes the directories whose paths end at the given offsets of path, the
+// last one first, cutting path on the way. rmdir refuses a directory that
+// has been filled in the meantime.
+void RemoveDirectories(char* path, const ZuVector<int>& ends) {
+  for (int i = ends.Size() - 1; i >= 0; --i) {
+    path[ends[i]] = '\0';
+    rmdir(path);
+  }
 }
 
 }  // namespace
@@ -38,9 +71,7 @@
 
 bool ZuPath::IsDirectory() const {
   if (fPath.IsEmpty()) return false;
-  const char* utf8 = fPath.GetConstUTF8Ptr(nullptr);
-  struct stat info;
-  return utf8 && utf8[0] && stat(utf8, &info) == 0 && S_ISDIR(info.st_mode);
+  return NamesDirectory(fPath.GetConstUTF8Ptr(nullptr));
 }
 
 void ZuPath::AppendSegment(const ZuString& segment) {
@@ -93,31 +124,37 @@
 
 bool ZuPath::EnsurePathExists() const {
   if (fPath.IsEmpty()) return false;
-  ZuPath walk(*this);
-  ZuVector<ZuString*> missing;
-  bool ok = true;
-  while (!walk.Exists()) {
-    // A relative path none of whose ancestors exists.
-    if (walk.fPath.IsEmpty()) {
-      ok = false;
-      break;
+  if (Exists()) return true;
+  int length = 0;
+  const char* utf8 = fPath.GetConstUTF8Ptr(&length);
+  if (!utf8 || length <= 0) return false;
+  // All memory is taken before the first directory is made: a copy of the
+  // path to cut after each segment, and room for the end of every directory
+  // made (a path has no more segments than bytes).
+  ZuVector<char> text;
+  ZuVector<int> made;
+  if (text.Resize(length + 1) != 0 || made.EnsureSpace(length) != 0)
+    return false;
+  char* path = text.PeekArray();
+  std::memcpy(path, utf8, std::size_t(length) + 1);
+  // The first segment of a relative path has to be there already.
+  bool mayMake = path[0] == kSeparatorByte;
+  for (int end = 1; end <= length; ++end) {
+    // Stop only where a segment ends.
+    if (path[end - 1] == kSeparatorByte) continue;
+    if (end < length && path[end] != kSeparatorByte) continue;
+    const char next = path[end];
+    path[end] = '\0';
+    bool isNew = false;
+    if (!(mayMake ? EnsureDirectory(path, &isNew) : NamesDirectory(path))) {
+      RemoveDirectories(path, made);
+      return false;
     }
-    ZuString* segment = new ZuString;
-    if (!segment || missing.Insert(segment, 0) != 0) {
-      delete segment;
-      ok = false;
-      break;
-    }
-    walk.RemoveLastSegment(segment);
+    if (isNew) made.Append(end);  // within the reserved space
+    path[end] = next;
+    mayMake = true;
   }
-  for (int i = 0; i < missing.Size(); ++i) {
-    // A segment is never empty unless memory ran out while it was taken
-    // off; skipping it would make the rest of the path in the wrong place.
-    if (ok && (missing[i]->IsEmpty() || !walk.MakeDirectory(*missing[i], true)))
-      ok = false;
-    delete missing[i];
-  }
-  return ok;
+  return true;
 }
 
 FILE* ZuPath::unicodefopen(const ZuString& mode) {
